When `aggregateBodies` refuses a text because an aggregate has the wrong number of arguments, aggregates read before it are already rewritten, so the caller gets an error along with a half-converted text. A refused text should come back exactly as it was passed, with the same message as today. `derivativeOrders`, `argumentCounts` and `aggregateBodies` should also leave a text alone when it holds none of the tokens they act on, as `pointSecondArgument` already does. The last three steps each repeat the same delicate walk over closed groups, which should exist once. Results for accepted texts must not change.

The clearest weakness is in `aggregateBodies`. It moves the text into a `GapText`, walks it, and for each aggregate behind a closed group it first compares the argument count and then rewrites that group straight away. Checking and rewriting are interleaved, so a wrong count found late in the text comes after earlier aggregates have already been converted. The failure path then does `text = t.take()` and returns the message, which hands the half-converted text back to the caller.

A small example shows it. Take the tokens `( 1 , x ) Cof + ( x ) Sum`, eleven in all, with the `Cof` at position 5 and the `Sum` at position 10. `Cof` wants two arguments and has two, so the present loop turns its part into `( 1 ) Cof ( x ) Send`. It then reaches `Sum`, which wants four arguments and has one, and returns the token name followed by `kTooFewArguments`. The text that comes back has thirteen tokens and is neither the input nor a finished result.

The compiler returns a failure as soon as this step gives a message, so it probably never reads the text afterwards. That still has to be checked, but the new behaviour is the safer one either way: a step that refuses its input should not also have changed it. The message itself has to stay the same, including which aggregate it names when several are wrong.

The cure is to check all the counts before changing anything. This is only sound if the rewrite of one aggregate never affects the count of another. It does not: the rewrite touches the group that has just closed, replacing its last comma with a closing bracket, the aggregate and an opening bracket. Commas are counted at a group's own depth, so an enclosing group that is still open keeps its own count. The token left behind the rewritten group is `Send`, which is not an aggregate, so the group built for the body is never taken for an aggregate's argument list. The counts on the untouched text are therefore the same ones the present loop sees.

I could instead keep a copy of the text and restore it on failure. That would work, but it copies the text on every successful compile to serve the rare refusal, and it leaves checking and rewriting mixed. Two walks state the intent better, and the first one only reads.

Two walks in `aggregateBodies` would, however, make four copies of the same loop, because `pointSecondArgument` and `argumentCounts` already have it as well. Each starts at position 1, feeds the previous token to `ClosedGroups`, tests the current token, asks for the group closed at `i - 1`, and then steps `i` past whatever it inserted. The step is written by hand each time, as `i += 2` or `i += added.size()`, and a wrong value there would make the reader of groups see tokens twice or miss some. This is a good moment to write the walk once.

So I add a template, `forEachApplied`, which owns the loop and calls back with the position, the token and the facts of its group. The callback returns how many tokens the text grew by, and the walk adds that to `i`. Making the text type a parameter matters, because the check runs on the plain `std::string` while the rewrites run on a `GapText`; both offer `size()` and indexing, which is all the walk needs. Starting at 1 also has to be kept, since a `ClosedGroups` that has closed nothing holds `npos` as its close, and `i - 1` at position 0 would equal it.

I considered letting the callback stop the walk early, so that the check could end at the first wrong count. That needs a second meaning for the return value, and only one caller would use it. Recording the message only while none is recorded keeps the same first aggregate in reading order, and the cost is just the rest of one read on a text that fails anyway.

The other repeated piece is adding whole-number arguments before a closing bracket. `pointSecondArgument` adds one zero when the group has no comma, a multi-argument function gets its argument count capped at 14, and a user function is padded with zeros to five. `addArguments` covers these three cases and returns the length it inserted, so the step is computed from the inserted text itself. A user function with five or more arguments gives a count of zero or less, so nothing is added, exactly as the present `n < 5` loop adds nothing.

Two values confirm that. For `( x , y ) Max` the bracket closes at 4 and `Max` stands at 5; today a comma and the slot for 2, which is slot 3, go in at 4, and `i` becomes 7, where `Max` now stands. The new code inserts the same two tokens and returns 2, so it arrives at the same text and the same position. For a user function behind a group of two arguments, both versions add three pairs of a comma and slot 1, which holds zero, and move on by 6.

The remaining point is doing no work when there is nothing to do. `pointSecondArgument` already asks `hasToken` before it builds a `GapText`, but `derivativeOrders`, `argumentCounts` and `aggregateBodies` build one and walk it for any text. I give those three the same early return. To keep the early test and the test in the loop from drifting apart, each predicate is named once and used in both places; `aggregateBodies` simply uses `isAggregate`.

In `derivativeOrders` this is all I change. Its loop handles functions that still stand in front of their group, with primes to read and erase, so it does not fit the walk over closed groups. Forcing it in would make the shared helper harder to understand for no gain.

The group facts are passed by reference while the callback edits the text. That is safe because they live in `ClosedGroups`, not in the text, and the walk reads no further token until the callback returns. In the second walk of `aggregateBodies` the last comma is certain to exist, because every applied aggregate has by then passed a count of two or four. Erasing at `g.lastComma` and inserting at the same place therefore needs no further guard.

Tests should pin the refusal first: the `Cof` and `Sum` example must return the same message as now and leave all eleven tokens as they were. A text with two wrong aggregates should name the earlier one, and a nested pair of correct aggregates should give the same tokens as today, since that is where the counts could have interfered. For the argument steps, a multi-argument function with more than 14 arguments, a user function with exactly five, and a `PointFn` that already has a comma cover the boundaries. A text without any of these tokens should come back unchanged from all four steps.

@@ -65,10 +65,12 @@
 }
 
 void derivativeOrders(std::string& text) {
+    const auto hasOrder = [](int c) { return isUserFunction(c) || isAntiderivative(c); };
+    if (!hasToken(text, hasOrder)) return;
     GapText t(std::move(text));
     for (std::size_t i = 0; i < t.size(); ++i) {
         const int c = code(t[i]);
-        if (!isUserFunction(c) && !isAntiderivative(c)) continue;
+        if (!hasOrder(c)) continue;
         int order = 0;
         if (isAntiderivative(c)) {
             order = 3;
@@ -86,6 +88,29 @@
 }
 
 namespace {
+// Calls act(i, c, group) for each token c at i that passes the test and stands right behind a
+// closed group, in the order of the text. act may edit that group and the token; it returns by
+// how many tokens the text grew, and the walk goes on behind the token.
+template <typename Text, typename Test, typename Act>
+void forEachApplied(Text& t, Test applies, Act act) {
+    ClosedGroups groups;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        groups.read(code(t[i - 1]), i - 1);
+        const int c = code(t[i]);
+        if (!applies(c)) continue;
+        if (const GroupFacts* g = groups.closedAt(i - 1)) i += act(i, c, *g);
+    }
+}
+
+// Adds the whole number n, count times, as last argument of the group that closes right before
+// i. Returns the number of tokens added.
+std::size_t addArguments(GapText& t, std::size_t i, int n, int count) {
+    std::string added;
+    for (; count > 0; --count) added += tokens({Token::Comma, wholeNumberSlot(n)});
+    t.insert(i - 1, added);
+    return added.size();
+}
+
 // Copies [from, to) with the arguments of each "sol" in the order the evaluator takes them: the
 // index first, 1 when none is given. Groups nested in a "sol" group are copied by a call of
 // their own; they are groups the user typed, so their depth is bounded by the typed nesting.
@@ -153,64 +178,46 @@
 }
 
 void pointSecondArgument(std::string& text) {
-    if (!hasToken(text, [](int c) { return c == Token::PointFn; })) return;
-    GapText t(std::move(text));
-    ClosedGroups groups;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        groups.read(code(t[i - 1]), i - 1);
-        if (code(t[i]) != Token::PointFn) continue;
-        const GroupFacts* g = groups.closedAt(i - 1);
-        if (!g || g->commas != 0) continue;
-        t.insert(i - 1, tokens({Token::Comma, wholeNumberSlot(0)}));
-        i += 2;
-    }
+    const auto isPointFn = [](int c) { return c == Token::PointFn; };
+    if (!hasToken(text, isPointFn)) return;
+    GapText t(std::move(text));
+    forEachApplied(t, isPointFn, [&](std::size_t i, int, const GroupFacts& g) {
+        return g.commas == 0 ? addArguments(t, i, 0, 1) : std::size_t{0};
+    });
     text = t.take();
 }
 
 void argumentCounts(std::string& text) {
-    GapText t(std::move(text));
-    ClosedGroups groups;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        groups.read(code(t[i - 1]), i - 1);
-        const int c = code(t[i]);
-        if (!isMultiArg(c) && !isUserFunction(c)) continue;
-        const GroupFacts* g = groups.closedAt(i - 1);
-        if (!g) continue;
-        std::string added;
-        if (isMultiArg(c)) {
-            added = tokens({Token::Comma, wholeNumberSlot(std::min(g->arguments(), 14))});
-        } else {
-            for (int n = g->arguments(); n < 5; ++n)
-                added += tokens({Token::Comma, wholeNumberSlot(0)});
-        }
-        t.insert(i - 1, added);
-        i += added.size();
-    }
+    const auto isCounted = [](int c) { return isMultiArg(c) || isUserFunction(c); };
+    if (!hasToken(text, isCounted)) return;
+    GapText t(std::move(text));
+    forEachApplied(t, isCounted, [&](std::size_t i, int c, const GroupFacts& g) {
+        if (isMultiArg(c)) return addArguments(t, i, std::min(g.arguments(), 14), 1);
+        return addArguments(t, i, 0, 5 - g.arguments());
+    });
     text = t.take();
 }
 
 std::optional<std::string> aggregateBodies(std::string& text) {
-    GapText t(std::move(text));
-    ClosedGroups groups;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        groups.read(code(t[i - 1]), i - 1);
-        const int c = code(t[i]);
-        if (!isAggregate(c)) continue;
-        const GroupFacts* g = groups.closedAt(i - 1);
-        if (!g) continue;
+    if (!hasToken(text, isAggregate)) return {};
+    // Every count is checked before the first change, so a failure leaves the text as it stands.
+    std::optional<std::string> failure;
+    forEachApplied(text, isAggregate, [&](std::size_t, int c, const GroupFacts& g) {
         const int want = c == Token::Cof || c == Token::Sol ? 2 : 4;
-        const int have = g->arguments();
-        if (have != want) {
-            text = t.take();
-            return tokenName(c, EngineSettings{}) +
-                   (have > want ? msg::kTooManyArguments : msg::kTooFewArguments);
-        }
-        const std::size_t lastComma = g->lastComma;
+        const int have = g.arguments();
+        if (!failure && have != want)
+            failure = tokenName(c, EngineSettings{}) +
+                      (have > want ? msg::kTooManyArguments : msg::kTooFewArguments);
+        return std::size_t{0};
+    });
+    if (failure) return failure;
+    GapText t(std::move(text));
+    forEachApplied(t, isAggregate, [&](std::size_t i, int c, const GroupFacts& g) {
         t.set(i, tokenChar(Token::Send));
-        t.erase(lastComma, 1);
-        t.insert(lastComma, tokens({Token::Close, c, Token::Open}));
-        i += 2;
-    }
+        t.erase(g.lastComma, 1);
+        t.insert(g.lastComma, tokens({Token::Close, c, Token::Open}));
+        return std::size_t{2};
+    });
     text = t.take();
     return {};
 }
